In the help window's keyword search, Enter in the input box shows the highlighted keyword, but the Up and Down keys cannot move that highlight from there. Let them step through the listed keywords, so that a later match can be opened without leaving the box.

Typing in `key_` runs `filter_keywords`, which makes the first matching row current, and Enter runs `show_keyword`, which opens the topic of the current row. The keyboard path from the box therefore ends at the first match. When the typed text fits several keywords, the user has to go to the list and then use the button or a double click to open another one. With an empty box it is worse: no row is current, so Enter does nothing. The help menu's keyword command opens the window with an empty key, so this is an ordinary starting point.

A single-line box has no real use for Up and Down, so I can take those two keys there and leave every other key to it. An event filter on `key_` does this without a new `QLineEdit` subclass and without moving the focus, so the user can keep typing between steps. Moving the focus into `keywords_` on Down would be shorter, but it would interrupt typing, and the list's own connection here handles only a double click, so Enter would still need separate handling.

The step has to skip hidden rows, because `show_keyword` ignores a hidden item. Suppose four rows hold 保存, 印刷, 改行 and 範囲印刷, and the user types 印刷. Rows 1 and 3 remain, and row 1 is current. Today Down leaves row 1 current and Enter opens its topic. With the change, Down passes over hidden row 2 and makes row 3 current, so Enter opens the topic of 範囲印刷. Another Down finds no further row and the highlight stays on row 3; I prefer that to wrapping round.

With an empty box the current row is -1, so Down starts at row 0, while Up begins its search at -2 and changes nothing. With no match, all rows are hidden and neither key selects one. The comment in `filter_keywords` about no row being current needs a small correction, since Down can now pick a row in the full list. A test should send Down and Up to `txtKEY` and check the current row of `lstKEY` for a filtered list, for both ends of the list and for an empty box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -230,6 +231,8 @@
     fill_keywords();
     connect(key_, &QLineEdit::textChanged, this, [this] { filter_keywords(); });
     connect(key_, &QLineEdit::returnPressed, this, [this] { show_keyword(); });
+    // Up and Down pressed in the box move the highlight in the list; see eventFilter.
+    key_->installEventFilter(this);
     connect(btnShow, &QPushButton::clicked, this, [this] { show_keyword(); });
     connect(keywords_, &QListWidget::itemDoubleClicked, this, [this] { show_keyword(); });
     // Listens to clicks, not to row changes, because show_topic sets the current row itself and
@@ -330,9 +333,29 @@
       it->setHidden(!hit);
       if (hit && first < 0 && !k.isEmpty()) first = i;
     }
-    // With an empty box or no match no row is current, and show_keyword then does nothing.
+    // With an empty box or no match no row is current, and show_keyword then does nothing. In the
+    // full list of an empty box, Down can still pick a row.
     if (first >= 0) keywords_->setCurrentRow(first);
     else keywords_->setCurrentRow(-1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == key_ && event->type() == QEvent::KeyPress) {
+      const int k = static_cast<QKeyEvent*>(event)->key();
+      if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        move_highlight(k == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Goes to the next row in the direction of step that the filter has left visible; at the end of
+  // the list the highlight stays.
+  void move_highlight(int step) {
+    int i = keywords_->currentRow() + step;
+    while (i >= 0 && i < keywords_->count() && keywords_->item(i)->isHidden()) i += step;
+    if (i >= 0 && i < keywords_->count()) keywords_->setCurrentRow(i);
   }
 
   void show_keyword() {
